In the code that owns trajectory arrays, the array block and the view hold each repeat the same handling by hand. Each has its own type pointer, its own "already made?" test, a separately passed instance size, and its own allocation and cast. Nothing ties a layout to its type, so pairing one object's layout with the other's type or size would still compile and then corrupt memory. State that handling once, with the layout determining the type and the size. Type names, slots, creation order, once-per-process creation and errors must stay as they are.

Two small extension types are managed here, one with the layout ArrayBlock and one with the layout ViewHold. Each has a global type pointer, g_block_type and g_hold_type, which starts as null. ready_ownership tests each pointer, calls make_type with a name, a sizeof and the slots, and stores the result. make_block and hold_for_view then call tp_alloc on the right global, passing that global a second time as the argument, and cast the result to the matching struct. The two deallocators repeat the same cast.

The repetition is short, but the link between a layout and its type exists only by convention. In ready_ownership the pointer tested, the pointer assigned and the sizeof are three separate mentions of one choice. In make_block the type appears twice and the struct once more in the cast. All of these have types the compiler accepts in any combination, because both globals are PyTypeObject* and the size is a plain int.

A mix-up would also be hard to notice. Both structs appear to hold two pointers after the object header, so their sizes are probably equal and a wrong sizeof would do no harm until one layout grows. A wrong type pointer is worse. If hold_for_view allocated from g_block_type, the object would die through block_dealloc, which passes its two fields to PyMem_Free, although they are Python references.

I therefore make the layout the single key. A variable template g_type<T> replaces the two globals, so the type for ArrayBlock is g_type<ArrayBlock> and there is no second name to confuse it with. new_instance<T>() allocates from that pointer and checks the result, and as<T>() performs the cast. make_type becomes ready_type<T>, which takes the size from sizeof(T), does the null test itself and stores the type where new_instance<T>() looks for it.

I considered putting the type pointer and the name into the structs as static members. That would work too, but it mixes per-type state into two declarations that otherwise describe memory only, and the name is needed in just one call. Another option is one helper that allocates and returns the typed pointer, but then the owning pz::Ref would need a second variable or a pair. Keeping new_instance<T>() as a pz::Ref and casting separately preserves the present ownership: if PyWeakref_NewRef fails, the local hold still releases the object.

I leave the two deallocators as separate functions. They share the cast and the final pz::free_instance, but what they release in between differs: block_dealloc frees raw memory, while hold_dealloc clears references, the weak reference first. A common frame around that would save a line or two and hide the order, which the comment there explains. Only the cast changes in them.

Take the first call of ready_ownership. Today g_block_type is null, so make_type runs with "pyzuvo.trajmodel._ArrayBlock" and sizeof(ArrayBlock), and the same then happens for "pyzuvo.trajmodel._ViewHold". With the new lines, ready_type<ArrayBlock> finds g_type<ArrayBlock> null, builds the spec with the same name and size, and stores the result; ready_type<ViewHold> follows. On a second call both pointers are set today and both branches are skipped, and ready_type<T> returns at once in the same way. The small difference is that the slot list is now built before the test, which costs a few pointer copies and has no effect.

The failure path keeps its behaviour as well. If PyType_FromSpec returns null for the hold type, pz::check throws before the assignment, so g_type<ViewHold> stays null while g_type<ArrayBlock> remains set. A later call would retry only the hold type, just as the present tests do. For an allocation, make_block(knots, cpts) with two valid pointers still gets one object from tp_alloc with 0 items and then stores both pointers. If tp_alloc fails, pz::check throws before either pointer is stored, so the block takes neither array.

Two C++ details need care. The size field of PyType_Spec is an int, so I cast sizeof(T) explicitly, since the spec is brace-initialised. The slots parameter stays a std::initializer_list<PyType_Slot>, and because T is always given explicitly, a braced list still converts at the call. The signatures of ready_ownership, make_block and hold_for_view do not change, so the module start-up that calls ready_ownership and the views that call hold_for_view need no change.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down if it is not already. A test can take a NumPy view of a trajectory's knots, replace the trajectory's arrays, and check that the view still reads the old values; that exercises allocation from both types. Dropping the view afterwards runs both deallocators, and a sanitizer build would report a layout paired with the wrong type. I would also check that the comment on once-per-process creation in ready_ownership still holds, and it does, because the null test now sits inside ready_type<T>.

@@ -26,18 +26,32 @@
     PyObject* ref;
 };
 
-PyTypeObject* g_block_type = nullptr;
-PyTypeObject* g_hold_type = nullptr;
+/// The type whose instances have the layout T (ArrayBlock or ViewHold); null until
+/// ready_type<T> made it.
+template <class T>
+PyTypeObject* g_type = nullptr;
+
+/// `self`, an instance of g_type<T>, as its layout.
+template <class T>
+T* as(PyObject* self) {
+    return reinterpret_cast<T*>(self);
+}
+
+/// A new instance of g_type<T>, its fields zeroed.
+template <class T>
+pz::Ref new_instance() {
+    return pz::check(g_type<T>->tp_alloc(g_type<T>, 0));
+}
 
 void block_dealloc(PyObject* self) {
-    auto* b = reinterpret_cast<ArrayBlock*>(self);
+    auto* b = as<ArrayBlock>(self);
     PyMem_Free(b->knots);
     PyMem_Free(b->cpts);
     pz::free_instance(self);
 }
 
 void hold_dealloc(PyObject* self) {
-    auto* h = reinterpret_cast<ViewHold*>(self);
+    auto* h = as<ViewHold>(self);
     // The reference no longer has this hold as its callback: the hold goes only when the
     // interpreter has detached it.
     Py_CLEAR(h->ref);
@@ -48,32 +62,34 @@
 /// The weak reference's callback: the hold is let go right after it, by its reference.
 PyObject* hold_call(PyObject*, PyObject*, PyObject*) { Py_RETURN_NONE; }
 
-PyTypeObject* make_type(const char* name, int basicsize, std::initializer_list<PyType_Slot> slots) {
+/// Makes g_type<T> under `name` with `slots`, its instances sized by T; does nothing when it
+/// is already made.
+template <class T>
+void ready_type(const char* name, std::initializer_list<PyType_Slot> slots) {
+    if (g_type<T>) return;
     std::vector<PyType_Slot> all(slots);
     all.push_back(PyType_Slot{0, nullptr});
-    PyType_Spec spec{name, basicsize, 0,
+    PyType_Spec spec{name, static_cast<int>(sizeof(T)), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION |
                          Py_TPFLAGS_IMMUTABLETYPE,
                      all.data()};
-    return reinterpret_cast<PyTypeObject*>(pz::check(PyType_FromSpec(&spec)).release());
+    g_type<T> = reinterpret_cast<PyTypeObject*>(pz::check(PyType_FromSpec(&spec)).release());
 }
 
 }  // namespace
 
 void ready_ownership() {
     // Nothing of the types depends on the module: made once, kept for the process.
-    if (!g_block_type)
-        g_block_type = make_type("pyzuvo.trajmodel._ArrayBlock", sizeof(ArrayBlock),
-                                 {pz::type_slot<Py_tp_dealloc, &block_dealloc>()});
-    if (!g_hold_type)
-        g_hold_type = make_type("pyzuvo.trajmodel._ViewHold", sizeof(ViewHold),
-                                {pz::type_slot<Py_tp_dealloc, &hold_dealloc>(),
-                                 pz::type_slot<Py_tp_call, &hold_call>()});
+    ready_type<ArrayBlock>("pyzuvo.trajmodel._ArrayBlock",
+                           {pz::type_slot<Py_tp_dealloc, &block_dealloc>()});
+    ready_type<ViewHold>("pyzuvo.trajmodel._ViewHold",
+                         {pz::type_slot<Py_tp_dealloc, &hold_dealloc>(),
+                          pz::type_slot<Py_tp_call, &hold_call>()});
 }
 
 pz::Ref make_block(double* knots, double* cpts) {
-    pz::Ref block = pz::check(g_block_type->tp_alloc(g_block_type, 0));
-    auto* b = reinterpret_cast<ArrayBlock*>(block.get());
+    pz::Ref block = new_instance<ArrayBlock>();
+    auto* b = as<ArrayBlock>(block.get());
     b->knots = knots;
     b->cpts = cpts;
     return block;
@@ -81,8 +97,8 @@
 
 void hold_for_view(PyObject* view, PyObject* block) {
     if (!block) return;
-    pz::Ref hold = pz::check(g_hold_type->tp_alloc(g_hold_type, 0));
-    auto* h = reinterpret_cast<ViewHold*>(hold.get());
+    pz::Ref hold = new_instance<ViewHold>();
+    auto* h = as<ViewHold>(hold.get());
     h->block = Py_NewRef(block);
     h->ref = pz::check(PyWeakref_NewRef(view, hold.get())).release();
 }
